The word lists can only be changed with words typed on the command line, and they have no file commands like those of the term banks. Moving a long list between servers, or keeping one in a text file, is therefore awkward.

Please add `words export`, which writes a list to a file or standard output, and `words import`, which adds a UTF-8 file's words, one a line. Words already listed should be counted, not refused. `--replace` should make the list hold the file's words only. A bad line must be named, and nothing saved. The term bank commands must behave as before.

The word list commands are `words list`, `words add` and `words remove`. The last two take their words as the repeated `WORD` argument, and `WordsChange` walks over `context.Words("WORD")`. That suits a handful of words. A list with hundreds of entries has to be passed through the shell, where quoting and argument limits get in the way, and when a word is refused the administrator has to find it in a long command line.

The term banks already have the shape I want. `BanksExport` writes to a `FILE` or to `-`, and `BanksImport` reads a whole file and refuses the command when the file cannot be read. I add `words export` and `words import` with the same conventions, so that someone who knows one pair knows the other. Both are new commands with a `FILE` argument, because a file form on `words add` would have to behave differently on duplicates from the form beside it.

The export rules are currently written inside `BanksExport`: the usage error when `--json` meets `FILE -`, the plain `fwrite` to standard output, and the atomic write that ends in `IOErrorText`. I move them into `ExportPath` and `WriteExport`, which both exports call. The usage text, the order of the check and the error stay the same for banks. The lambda in `BanksExport` still returns before setting `count` and `written` when the write fails.

The same goes for reading. `BanksImport` calls `ReadWholeFile` with `kMaxImportFileSize` and refuses with "cannot read", the path and the system's message. `ReadImport` takes over exactly that and returns a `std::string`. The two users of the bytes become simpler: `PrepareBytes` receives the string directly, and `ImportTextAsUtf8` no longer needs a `reinterpret_cast`. The cost is one extra copy of the file on either path, raw or not, which I accept for a file whose size is already capped.

I considered using `ImportTextAsUtf8` for the word file too, since it already deals with a byte-order mark and bad bytes. It judges every character against one bank direction, however, while a word list mixes Persian words and Latin words that are stored in different forms. Either value of its direction argument could refuse a word that `words add` accepts. So `WordsOfFile` checks only that each line is text, and the check of the characters stays with `WordProblem`, which is applied per word according to its script.

For the text check, a line is refused when it holds a NUL or when converting it through `Q` and back to UTF-8 gives different bytes. An invalid sequence should come back as a replacement character, so the comparison fails. This rests on `Q` being an ordinary UTF-8 conversion, which its signature suggests but which a test should confirm. The refusal names the line number and the path.

Splitting is on `\n`, and spaces, tabs and carriage returns at both ends of a line are dropped, so a file with CRLF endings works. Blank lines are skipped but still counted, which keeps the line numbers equal to those an editor shows. A leading byte-order mark is removed first; otherwise it would become part of the first word. A file without any word is refused. That matters most with `--replace`, where an empty file would otherwise clear the server's list.

`WordsChange` decides in its loop whether a word is acceptable: a stored form that is empty or just `~` gets `kWordMissing`, and when adding, a non-empty `WordProblem` is shown. The import needs the same judgement, so I put it into `WordRefusal`. Its `adding` parameter keeps the present difference: a word to be removed only has to be a word, and `WordProblem` does not stop its removal. The messages and their precedence in `words add` and `words remove` do not change.

Duplicates are where the import must differ from `words add`. `Insert` returns -1 after a duplicate message, and `WordsChange` treats a negative result as a failure. For a file that would be a nuisance, because a list exported and then imported into the same server would fail on its first word. `WordsImport` therefore asks `Find` first and counts a word that is found. Since each new word is inserted as the loop goes, a word repeated within the file is counted in the same way.

Take a list that holds `the`, and a file whose lines are `the`, a blank line, ` an ` and `the`. Today there is no command that accepts this file, and typing the three words into `words add` fails on `the`. With the new lines, `WordsOfFile` yields `the` from line 1, `an` from line 3 and `the` from line 4. The output is "1 words added, 0 removed, 2 already listed (2 in the list)", and the list is saved once.

For `--replace` I first thought of emptying the list and inserting everything. The counts would then be misleading, since every word would look new, and an unchanged list would be saved again. Instead the import collects the stored forms of the file's words in a set, adds what is missing, and then erases from the last row backwards each word that is not in the set. Going backwards keeps the remaining indexes valid. If the list in the example also held `a`, the same file with `--replace` would report 1 added and 1 removed, and leave `an` and `the`.

The file is read before `context.Login()`, so a wrong path or a damaged file ends the command without a login. After that, a refused word does not stop the loop. Each bad line is shown with its number and `WordRefusal`'s reason, and the command then returns `kExitRefused` before `Save`. If nothing was added or removed, `Save` is skipped as well, because there is nothing to send to the server.

`WordsExport` writes each `DisplayWord` on a line of its own, the same form that `StoredFromArgument` later sorts into Persian or Latin by its letters. It asks `OutputAllowed` before logging in, because it has no bank paths to wait for. When the words go to standard output no summary follows, so the stream can be piped. Otherwise it prints a count, or with `--json` the kind, the count and the file.

Tests should pin down a round trip: export a list holding both Persian and Latin words, import it into the same server, and expect 0 added with the list unchanged. Others should cover CRLF endings with a byte-order mark, a bad byte on line 2 reported as line 2, an unacceptable word that leaves the server's list untouched, `--replace` with its removed count, and an empty file refused. The existing bank tests for `--raw`, `cp1256`, an unreadable file and `--json` with `FILE -` should pass as they are, and they guard the shared helpers. If the manual page or the completion is checked against the command table, it has to be written again from it.

@@ -3,6 +3,7 @@
 // terminal or --yes.
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "cli/cli.h"
 #include "platform/files.h"
@@ -217,11 +218,39 @@
   return s.list.Delete() ? kExitDone : kExitRefused;
 }
 
+// The FILE an export writes; "-" means standard output, which holds either the exported text or
+// the JSON document.
+const std::string& ExportPath(TCliContext& context) {
+  const std::string& path = context.Arg("FILE");
+  if (path == "-" && context.options.json) {
+    context.UsageError("--json and FILE - both write standard output");
+  }
+  return path;
+}
+
+// Writes the whole text of an export to its FILE; false after showing the I/O error.
+bool WriteExport(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return true;
+  }
+  std::error_code ec;
+  if (platform::WriteFileAtomically(path, text.data(), text.size(), ec)) return true;
+  ShowError(IOErrorText(ec, TFileAction::kWriting, path));
+  return false;
+}
+
+// The bytes of a file to import, read whole, up to kMaxImportFileSize. A read failure refuses the
+// command with the system's message.
+std::string ReadImport(TCliContext& context, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = platform::ReadWholeFile(path, ec, kMaxImportFileSize);
+  if (!bytes) context.Refuse("cannot read " + path + ": " + ec.message());
+  return std::string(bytes->begin(), bytes->end());
+}
+
 int BanksExport(TCliContext& context) {
-  // A FILE of "-" means standard output.
-  const std::string& path = context.Arg("FILE");
-  // Standard output holds either the terms or the JSON document.
-  if (path == "-" && context.options.json) context.UsageError("--json and FILE - both write standard output");
+  const std::string& path = ExportPath(context);
   TBankSession& s = NamedBank(context);
   size_t count = 0;
   bool written = false;
@@ -246,13 +275,7 @@
       text += TermToDisplay(*term, rtl);
       text += '\n';
     }
-    std::error_code ec;
-    if (path == "-") {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    } else if (!platform::WriteFileAtomically(path, text.data(), text.size(), ec)) {
-      ShowError(IOErrorText(ec, TFileAction::kWriting, path));
-      return;
-    }
+    if (!WriteExport(path, text)) return;
     // count is set only after a successful write, together with written.
     count = bank.Count();
     written = true;
@@ -370,11 +393,7 @@
   if (!lengths) return kExitRefused;
   TBankSession& s = NamedBank(context);
   const std::string& path = context.Arg("FILE");
-  std::error_code ec;
-  // The file is read whole, up to kMaxImportFileSize. A read failure refuses the command with the
-  // system's message.
-  auto bytes = platform::ReadWholeFile(path, ec, kMaxImportFileSize);
-  if (!bytes) context.Refuse("cannot read " + path + ": " + ec.message());
+  const std::string bytes = ReadImport(context, path);
   TImportOutcome outcome;
   s.list.WithBank([&](TTermBankFile& bank) {
     TTermEditor editor(bank);
@@ -395,7 +414,7 @@
       params.min_length = min;
       params.max_length = max;
       TTextReader reader;
-      if (!reader.PrepareBytes(params, std::string(bytes->begin(), bytes->end()))) return;
+      if (!reader.PrepareBytes(params, bytes)) return;
       // ImportTerms pulls each term through the first function and progress through the second.
       // The third argument is false, and the last function reports the cut count. Progress is
       // position * 100 / (size + 1): the + 1 avoids dividing by zero on an empty file. For
@@ -409,8 +428,7 @@
     // Nothing is stored of a file that cannot be read as given: not UTF-8 (or the code
     // page named), a NUL, a character the bank cannot hold.
     const std::optional<std::string> text = ImportTextAsUtf8(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-        encoding == "cp1256" ? TImportEncoding::kCp1256 : TImportEncoding::kUtf8, rtl);
+        bytes, encoding == "cp1256" ? TImportEncoding::kCp1256 : TImportEncoding::kUtf8, rtl);
     // An unconvertible file stores nothing, because the function returns before ImportTerms runs.
     if (!text) return;
     size_t cuts = 0;
@@ -695,6 +713,15 @@
   return HoldsPersianLetters(word) ? StoredWord(word, "") : StoredWord("", word);
 }
 
+// Why a word with this stored form is refused; "" when it is not. A word to be removed only has
+// to be a word, one to be added must also be kept as typed.
+std::string WordRefusal(const std::string& word, const std::string& stored, bool adding) {
+  // A stored form that is empty or is just "~" counts as no word given.
+  if (stored.empty() || stored == "~") return std::string(bank_text::kWordMissing);
+  if (!adding) return "";
+  return HoldsPersianLetters(word) ? WordProblem(word, "") : WordProblem("", word);
+}
+
 int WordsList(TCliContext& context) {
   const uint16_t kind = *ListKind(context.Arg("KIND"));
   context.Login();
@@ -713,13 +740,9 @@
   bool all = true;
   for (const std::string& word : context.Words("WORD")) {
     const std::string stored = StoredFromArgument(word);
-    const std::string problem = HoldsPersianLetters(word) ? WordProblem(word, "") : WordProblem("", word);
-    // A stored form that is empty or is just "~" counts as no word given.
-    if (stored.empty() || stored == "~") {
-      ShowError(bank_text::kWordMissing);
-      all = false;
-    } else if (add && !problem.empty()) {
-      ShowError(problem);
+    const std::string refusal = WordRefusal(word, stored, add);
+    if (!refusal.empty()) {
+      ShowError(refusal);
       all = false;
     } else if (add) {
       // Insert is called before all is tested, so the remaining words are still tried and their
@@ -740,6 +763,111 @@
 
 int WordsAdd(TCliContext& context) { return WordsChange(context, true); }
 int WordsRemove(TCliContext& context) { return WordsChange(context, false); }
+
+int WordsExport(TCliContext& context) {
+  const std::string& path = ExportPath(context);
+  const uint16_t kind = *ListKind(context.Arg("KIND"));
+  if (path != "-" && !context.OutputAllowed(path)) return kExitRefused;
+  context.Login();
+  TWordListEditor editor(kind);
+  if (!editor.Load()) return kExitRefused;
+  const size_t count = editor.Words().size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += editor.DisplayWord(i) + '\n';
+  if (!WriteExport(path, text)) return kExitRefused;
+  // Standard output holds only the words, without a summary.
+  if (path == "-") return kExitDone;
+  if (context.options.json) {
+    PrintJson(QJsonObject{
+        {"kind", kind}, {"count", static_cast<qint64>(count)}, {"file", Q(path)}});
+  } else {
+    std::printf("%zu words written to %s\n", count, path.c_str());
+  }
+  return kExitDone;
+}
+
+// A word of a file, with the number of its line for the messages.
+struct TFileWord {
+  size_t line;
+  std::string word;
+};
+
+// The words of a UTF-8 file, one a line, without the blanks around them; blank lines are left
+// out. A file that is not text, or holds no word, refuses the command.
+std::vector<TFileWord> WordsOfFile(TCliContext& context, const std::string& path) {
+  const std::string bytes = ReadImport(context, path);
+  std::string_view rest = bytes;
+  // A leading byte-order mark is not part of the first word.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<TFileWord> words;
+  for (size_t line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Bytes that are not UTF-8 do not come back the same from a QString.
+    if (text.find('\0') != std::string_view::npos || Q(text).toUtf8().toStdString() != text) {
+      context.Refuse("line " + std::to_string(line) + " of " + path + " is not UTF-8 text");
+    }
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    words.push_back({line, std::string(text)});
+  }
+  if (words.empty()) context.Refuse("there is no word in " + path);
+  return words;
+}
+
+// Adds the words of a file; with --replace, the listed words the file lacks are removed. Nothing
+// is saved unless every word of the file can be kept.
+int WordsImport(TCliContext& context) {
+  const uint16_t kind = *ListKind(context.Arg("KIND"));
+  const std::string& path = context.Arg("FILE");
+  // The file is read first: one that cannot be used needs no login.
+  const std::vector<TFileWord> words = WordsOfFile(context, path);
+  context.Login();
+  TWordListEditor editor(kind);
+  if (!editor.Load()) return kExitRefused;
+  std::set<std::string> given;
+  size_t added = 0, removed = 0, duplicates = 0;
+  bool all = true;
+  for (const TFileWord& item : words) {
+    const std::string stored = StoredFromArgument(item.word);
+    const std::string refusal = WordRefusal(item.word, stored, true);
+    given.insert(stored);
+    if (!refusal.empty()) {
+      ShowError("line " + std::to_string(item.line) + " of " + path + ": " + refusal);
+      all = false;
+    } else if (editor.Find(stored) >= 0) {
+      ++duplicates;
+    } else if (editor.Insert(stored) >= 0) {
+      ++added;
+    } else {
+      all = false;
+    }
+  }
+  if (!all) return kExitRefused;
+  if (context.options.Has("replace")) {
+    // From the last row back, so that the rows still to be looked at keep their numbers.
+    for (size_t i = editor.Words().size(); i-- > 0;) {
+      if (given.count(editor.Words()[i])) continue;
+      editor.Erase(static_cast<int>(i));
+      ++removed;
+    }
+  }
+  if (added + removed > 0 && !editor.Save()) return kExitRefused;
+  const size_t count = editor.Words().size();
+  if (context.options.json) {
+    PrintJson(QJsonObject{{"kind", kind},
+                          {"added", static_cast<qint64>(added)},
+                          {"removed", static_cast<qint64>(removed)},
+                          {"duplicates", static_cast<qint64>(duplicates)},
+                          {"count", static_cast<qint64>(count)}});
+  } else {
+    std::printf("%zu words added, %zu removed, %zu already listed (%zu in the list)\n", added,
+                removed, duplicates, count);
+  }
+  return kExitDone;
+}
 
 }  // namespace
 
@@ -920,6 +1048,12 @@
        .forms = {{{ServerArg(), kind}}},
        .summary = "List a word list: 'articles' (the words taken as articles) or 'low-value'.",
        .run = WordsList},
+      {.name = "words export",
+       .forms = {{{ServerArg(), kind,
+                   FileArg("FILE", "the file to write, or - for standard output")}}},
+       .summary = "Write a word list to FILE (- for standard output), in UTF-8, one word a line. "
+                  "FILE may not be a file this run reads (SLIST.DAT, a password file).",
+       .run = WordsExport},
       {.name = "words add",
        .forms = {{{ServerArg(), kind, word}}},
        .summary = "Add words to a word list and save it; a word in Persian script is kept as a "
@@ -930,6 +1064,15 @@
        .summary = "Remove words from a word list and save it. Nothing is saved when one of them "
                   "is not in the list.",
        .run = WordsRemove},
+      {.name = "words import",
+       .forms = {{{ServerArg(), kind, FileArg("FILE", "the text file to read")}}},
+       .summary = "Add the words of FILE (UTF-8, one word a line) to a word list and save it; "
+                  "blank lines and the blanks around a word are left out, and words already in "
+                  "the list are counted and passed over. Nothing is saved when a line is not "
+                  "text or its word cannot be kept; the line is named (exit 1).",
+       .options = {{"replace", nullptr,
+                    "the list holds the words of FILE only: the others are removed"}},
+       .run = WordsImport},
   };
 }
 
